The conversion is documented to turn lone surrogates and values above U+10FFFF into a single '?', but the test for this runs under one Russian locale and tries only a handful of such values. The two surrogates it tries stand side by side, so they read as a valid pair and neither is really alone. A fault in another code page, or with a different surrogate half, would go unnoticed in a password. The test should hold in each code page the expected-locale table covers, and try every surrogate half by itself.

ValuesThatAreNoCharacterBecomeTheDefaultCharacter sets LC_ALL to ru_RU.UTF-8, converts one fixed text and expects "a???????b". That is a single conversion in a single code page, 1251. The comment above the test states a general rule about lone surrogates and values that are no character, and the header for ToAnsiCodePage also describes '?' as the general outcome for what a code page cannot hold. The check is therefore much narrower than the rule it stands for.

The text has a second weakness. It places 0xD800 directly before 0xDFFF. The first is a high surrogate and the second a low one, so together they form a valid UTF-16 pair. Two '?' come out whether the conversion treats them as two lone values or joins them and converts the pair's halves. The case that the comment calls a lone surrogate is thus never isolated. The other 2046 halves are not in this text, and the sweep over ordinary characters probably leaves surrogates out, because its list is meant to hold characters.

I want to run the test in each code page the expected table knows. The existing text stays and gets the same expected result in each page: five values that are no character give one '?' each, and U+E0041 gives one for each of its two units. No page should change that, since the header says that a character beyond U+FFFF is converted as the two halves of its surrogate pair, and none of these pages has a character for a surrogate half.

Next to that text I add a sweep over single values. It takes all 2048 halves from 0xD800 to 0xDFFF and five values above U+10FFFF, which makes 2053 values per page. Each value is converted twice: alone, where "?" is expected, and between a and b, where "a?b" is expected. The second form matters because ASCII neighbours may be handled on a faster path than other characters, and a wrong value must not disturb them or take on their treatment.

The values above U+10FFFF are chosen for their boundaries and their low bits. 0x110000 is the first value past the last code point, and 0x7FFFFFFF, 0x80000041 and 0xFFFFFFFF lie on both sides of the sign bit of a 32-bit wchar_t. 0x110041 and 0x80000041 end in 0x41, the code of the letter A. A conversion that looked only at the low bits would return a believable letter for them, which is the worst kind of silent error in a password.

Two inputs show the difference. For a lone 0xDC00 under ja_JP.UTF-8, the present test checks nothing, because it runs only in code page 1251 and its text holds no 0xDC00. With the sweep, code page 932 must give the byte 3f for the value alone and 61 3f 62 for the value between a and b. For 0x80000041, the present text has no such value either, so a conversion returning 41 for it would pass. With the sweep, 41 is a mismatch in whichever page it occurs.

Going through the pages needs one locale name for each of them. EveryCharacterConvertsAsItDoesAloneInEveryCodePage already builds such a map inline, keeping the first locale of a page's first group. Copying that loop would leave two places to keep in step, so I move it into LocaleOfEachCodePage and let both tests call it. emplace still keeps the existing entry, so 1252 continues to run as "C" in spite of its second group.

The inline version appends ".UTF-8" to the name by hand, which is why the comment on the locales member asks for a first name without a modifier. WithCodeset already puts the codeset before a modifier, so the helper uses it and that restriction disappears. For "C" the result is still "C.UTF-8", the string that is set today. The comment then has to say only that the list must not be empty, because front() is still called on it. One small visible effect is that the locale printed by a failing assertion in the character sweep now carries its codeset.

I considered taking the expected bytes from ReferenceConversion, as the character sweep does. Its answer for anything above 0x10FFFF is also "?", but for the surrogates it reads the program's own embedded tables. A wrong entry there would probably appear in both the expectation and the result. The rule here is simple enough to write down as a literal, so "?" is the stronger check.

Failures are limited in the same way as in the character sweep: the first ten mismatches of a page are printed with the value and both results in hex, and the count is checked afterwards. A page that is wrong throughout then stays readable. Same also checks the size and the uncounted zero after the bytes, so each conversion in the sweep pins the terminator as well. The program itself needs no change.

@@ -144,9 +144,7 @@
 // Locales are written language_TERRITORY[@modifier], without a codeset.
 struct ExpectedCodePage {
     unsigned codePage;
-    // Must not be empty. EveryCharacterConvertsAsItDoesAloneInEveryCodePage takes the first name
-    // of a page's first group and appends ".UTF-8", so that name should carry no modifier, which
-    // would have to follow the codeset.
+    // Must not be empty: LocaleOfEachCodePage takes the first name of a page's first group.
     std::vector<const char*> locales;
 };
 
@@ -250,6 +248,17 @@
            (at == std::string::npos ? "" : locale.substr(at));
 }
 
+// One locale for each code page, with a codeset, for the tests that go through all the pages.
+std::map<unsigned, std::string> LocaleOfEachCodePage() {
+    std::map<unsigned, std::string> localeOf;
+    for (const auto& group : ExpectedCodePages()) {
+        // emplace keeps the entry that is already there, so each page is tried once, under the
+        // first locale of its first group; 1252 runs as "C" and its second group changes nothing.
+        localeOf.emplace(group.codePage, WithCodeset(group.locales.front(), "UTF-8"));
+    }
+    return localeOf;
+}
+
 // Each name is tried bare and with two spellings of the same codeset, and all three must agree:
 // language, territory and modifier decide the code page, not the codeset.
 TEST_F(AnsiTest, EveryLocaleNameGetsItsWindowsCodePage) {
@@ -420,14 +429,9 @@
 TEST_F(AnsiTest, EveryCharacterConvertsAsItDoesAloneInEveryCodePage) {
     const auto started = std::chrono::steady_clock::now();
     const std::vector<std::uint32_t> codes = CodePointsToTry();
-    std::map<unsigned, std::string> localeOf;
-    for (const auto& group : ExpectedCodePages()) {
-        // emplace keeps the entry that is already there, so each page is tried once, under the
-        // first locale of its first group; 1252 runs as "C" and its second group changes nothing.
-        localeOf.emplace(group.codePage, group.locales.front());
-    }
+    const std::map<unsigned, std::string> localeOf = LocaleOfEachCodePage();
     for (const auto& [codePage, locale] : localeOf) {
-        setenv("LC_ALL", (locale + ".UTF-8").c_str(), 1);
+        setenv("LC_ALL", locale.c_str(), 1);
         ASSERT_EQ(AnsiCodePage(), codePage) << locale;
         // The reference is asked for one character at a time, and the longer expected texts are
         // joined from its answers. A conversion that depends on a character's neighbours therefore
@@ -586,12 +590,12 @@
 }
 
 // Lone surrogates and values that are no character at all, which a string can
-// still hold, become one '?'; a character above U+FFFF becomes what its two
-// units become, '?' twice here.
+// still hold, become one '?' in every code page; a character above U+FFFF
+// becomes what its two units become, '?' twice here.
 TEST_F(AnsiTest, ValuesThatAreNoCharacterBecomeTheDefaultCharacter) {
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
     // Five values that are no character give one '?' each and U+E0041 gives two, which makes the
-    // seven between a and b.
+    // seven between a and b. D800 and DFFF side by side also read as a pair, so each half is
+    // tried by itself further down.
     const wchar_t text[] = {L'a',
                             static_cast<wchar_t>(0xD800),
                             static_cast<wchar_t>(0xDFFF),
@@ -600,9 +604,31 @@
                             static_cast<wchar_t>(-1),
                             static_cast<wchar_t>(0xE0041),
                             L'b'};
-    // The array has no closing zero, so its length of eight is passed explicitly.
-    const SecureBytes bytes = ToAnsiCodePage(wxString(text, sizeof text / sizeof text[0]));
-    EXPECT_EQ(Bytes(bytes), "a???????b");
+    // Values above U+10FFFF, two of which have the letter A in their low bits, and every half of
+    // a surrogate pair.
+    std::vector<std::uint32_t> values = {0x110000, 0x110041, 0x7FFFFFFF, 0x80000041, 0xFFFFFFFF};
+    for (std::uint32_t half = 0xD800; half <= 0xDFFF; ++half) {
+        values.push_back(half);
+    }
+    for (const auto& [codePage, locale] : LocaleOfEachCodePage()) {
+        setenv("LC_ALL", locale.c_str(), 1);
+        ASSERT_EQ(AnsiCodePage(), codePage) << locale;
+        // The array has no closing zero, so its length of eight is passed explicitly.
+        const SecureBytes bytes = ToAnsiCodePage(wxString(text, sizeof text / sizeof text[0]));
+        EXPECT_EQ(Bytes(bytes), "a???????b") << "CP" << codePage;
+        std::size_t failures = 0;
+        for (const std::uint32_t value : values) {
+            const wchar_t unit = static_cast<wchar_t>(value);
+            const SecureBytes alone = ToAnsiCodePage(wxString(unit));
+            const SecureBytes inside = ToAnsiCodePage(wxString(std::wstring{L'a', unit, L'b'}));
+            // As for the characters, only the first ten mismatches of a page are printed.
+            if ((!Same(alone, "?") || !Same(inside, "a?b")) && ++failures <= 10) {
+                ADD_FAILURE() << "CP" << codePage << " value " << std::hex << value << ": alone "
+                              << Hex(Bytes(alone)) << ", between a and b " << Hex(Bytes(inside));
+            }
+        }
+        EXPECT_EQ(failures, 0u) << "values converted wrongly in CP" << codePage;
+    }
 }
 
 // A byte with no character in the code page comes out where it stood, after
